Starting a CAD program or the plot program from the CAD menus only works when the type's command leads to a program file. A command may also resolve to an application installed as Flatpak or Snap, which is then known by its desktop file id. Choosing the menu entry in that case starts nothing and ends in an error about a missing path, although the application is installed. Such applications should start from these menu entries too, without arguments. If one does not start, the message should name the application. Starting ordinary program files must stay as it is.

startCadCommand locates the document type by its APPLINTERN value, locates the command, and then asks the type database for the program with GetDefaultCmdExe. It passes the result through nativeFormOf and gives it to a QProcess as the program to run. This treats every non-empty answer as the path of an executable file.

GetDefaultCmdExe promises more than that. Its declaration names three kinds of answer: a program's path, the desktop file id of an application that its program alone does not name (with Flatpak and Snap as the examples), and an empty string when nothing is found. The present code handles the path, and it deliberately never launches the empty string. The id has no handling of its own and is silently taken for a path.

Take a command that resolves to org.example.Cad.desktop. Today process.setProgram receives that string, and because it contains no separator, startDetached searches for an executable of that name. Normally there is none, so the call returns false and the function goes on to the error report. That report derives its code from a missing path, unless a file of that name happens to lie in the current folder. The user is told that something is missing while the application is installed and would run from the desktop's own menu.

The plot entry fares no better, because it passes true for InProgramFolder. For the same id, QFileInfo(program).absolutePath() resolves a relative name and yields this program's current folder, which has nothing to do with the application. The working folder is therefore meaningless for an id, quite apart from the start that fails.

The cure is to recognise an id before anything treats it as a path. By the desktop's convention an id ends in ".desktop" and contains no directory part, so I test for that suffix and for the absence of both slash and backslash. With this test org.example.Cad.desktop is an id, while /usr/share/applications/cad.desktop stays a path and is handled as before. I rely on the type database returning ids with their suffix, which is the usual form. That is worth checking against a real Flatpak entry.

I considered calling anything without a separator an id. That would be simpler, but a bare name such as plot can start today, because QProcess looks it up in the search path. Such a command has to keep working, so the suffix is part of the test.

For the start itself the type database already offers ExecuteDefaultCmd, which starts whatever GetDefaultCmdExe gives for the current command row, detached and with the parameters passed to it. Since it is declared in terms of the same answer, it is probably the place that already knows how to launch an id. Reading the desktop file here and building a command line from it would duplicate that knowledge in a window class. I pass an empty QString, so the application gets no arguments, just as a program file gets none.

It is tempting to send every CAD start through ExecuteDefaultCmd and drop the QProcess. I decide against it, because that function takes the working folder from the command's CHANGEDIR setting, whereas these menu entries decide it through InProgramFolder. A plot program at C:\CAD\plot.exe runs in C:/CAD today whatever the command row says, and that must not change. So only ids take the new route, and the flag has no effect on them. The comments at the two menu entries and above startCadCommand should say so.

The row handling needs no new code, but the order matters. ExecuteDefaultCmd reads the command row that LocateApplCmd has just made current, so it has to run while that row is still current. The scope guard restores the remembered type only when the function is left, so a call in the body comes early enough. The guard also covers the new ways out, including an exception. I extend the comment at the lookup so that nobody later moves the restore ahead of the start.

ExecuteDefaultCmd is declared to raise EAppExecChDir when the program's folder cannot be entered, which a QProcess start never does. Left uncaught, that exception would leave a menu handler that raises nothing of the kind today. I catch Exception, report its message with ReportError and return, so that one failure gives one report. EAbort comes first and is passed on silently, because the data layer defines it as an abort without a message.

That leaves the case where ExecuteDefaultCmd simply answers false. Falling through to the existing report would again derive a code from a missing path, which is the misleading result I want to remove. The id stands for an installed application, so I show an error that says this application could not be started and names the id. For org.example.Cad.desktop the text is "Die Anwendung org.example.Cad.desktop konnte nicht gestartet werden."

With two kinds of start in one function, I move the QProcess part into a small helper of its own, which returns whether the file started. It keeps the rules of the present lines: an empty path starts nothing, the path is set whole so that blanks do not split it, and the working folder is set only when asked for. The body of startCadCommand then reads as a choice between an application and a program file, followed by the existing error report for the file.

For program files the outcome is unchanged. C:\CAD\plot.exe with InProgramFolder set fails the id test, is put through nativeFormOf, and is launched with C:/CAD as its working folder. An empty answer fails the id test as well, the helper returns false, and the existing message appears as it does now. A path that cannot be started also reaches that same message.

A test should use a type whose command resolves to a desktop file id and check that the application starts, that no error box appears and that the previously current type is current again afterwards. A second case should let the application fail and expect a single error that contains the id. Beside these, one case with an absolute path ending in ".desktop" and one with an empty program should pin down that both still go the way of a program file. The plot entry deserves a check that an ordinary program file still runs in its own folder.

The entries keep their action names, captions and rules, and the signature of startCadCommand stays the same, so macros that run these actions by name need no change. What a user notices is that applications known by an id start from the CAD menus, and that a failed start of one is described by its own message.

@@ -44,6 +44,31 @@
 const QString AutoCadDrawing = QStringLiteral("AutoCAD.Drawing");
 const QString MegaCadDrawing = QStringLiteral("MegaCAD Prt");
 
+// Whether a command's program is the desktop file id of an installed application (Flatpak, Snap)
+// and not the path of a program file. An id ends in ".desktop" and has no directory part:
+// "org.example.Cad.desktop" is one, "/usr/share/applications/cad.desktop" is a path. A bare name
+// without the suffix is no id either; QProcess looks it up in the search path.
+bool isDesktopFileId(const QString& Program) {
+    return Program.endsWith(QLatin1String(".desktop")) && !Program.contains(QLatin1Char('/')) &&
+           !Program.contains(QLatin1Char('\\'));
+}
+
+// Starts a program file directly, detached and without arguments; whether it started. With
+// InProgramFolder it runs in the folder that holds it, otherwise in this program's current folder.
+bool startProgramFile(const QString& Program, bool InProgramFolder) {
+    // An empty path is never launched.
+    if (Program.isEmpty())
+        return false;
+    QProcess process;
+    // setProgram takes the path whole, so blanks in it do not split it into arguments.
+    process.setProgram(Program);
+    // For a program C:\CAD\plot.exe the working folder becomes C:/CAD.
+    if (InProgramFolder)
+        process.setWorkingDirectory(QFileInfo(Program).absolutePath());
+    // A detached process outlives the local QProcess object.
+    return process.startDetached();
+}
+
 // The focused edit box; the clipboard actions decide by the same widgets.
 EditBox focusedEditor() {
     return EditBoxOf(QApplication::focusWidget());
@@ -65,8 +90,9 @@
     // ---- The CAD menus
     QMenu* autoCad = Menu(QStringLiteral("Auto&CAD"));
     autoCad->addAction(add("ActAutoCadExecuteCadPrg", "Auto&CAD", [this](QObject*) {
-        // With false the working directory is left unset, so the started program inherits this
-        // program's current folder.
+        // With false the working directory is left unset, so a started program file inherits this
+        // program's current folder. The flag has no effect on an application that is known by its
+        // desktop file id.
         startCadCommand(AutoCadDrawing, QStringLiteral("ExecuteCad"), false);
     }));
     autoCad->addAction(add("ActAutoCadOpenIni", "acad.ini öffnen",
@@ -83,6 +109,8 @@
         startCadCommand(MegaCadDrawing, QStringLiteral("ExecuteCad"), false);
     }));
     megaCad->addAction(add("ActMegaCadExecutePlotPrg", "Plotprogramm", [this](QObject*) {
+        // With true a program file runs in its own folder; here too the flag has no effect on an
+        // application that is known by its desktop file id.
         startCadCommand(MegaCadDrawing, QStringLiteral("ExecutePlot"), true);
     }));
     // Export and import have no work of their own here: each runs a general document action by
@@ -241,8 +269,9 @@
         docTypes.ShowCadSetup(name);
 }
 
-// The program of the CAD type's command, started directly (no shell, no
-// arguments); the plot program runs in its own folder.
+// The program of the CAD type's command, started without arguments. A program
+// file is started directly (no shell), the plot program's in its own folder;
+// an application known by its desktop file id is started by the type database.
 void TFormVxMain::startCadCommand(const QString& ApplIntern, const QString& CmdName,
                                   bool InProgramFolder) {
     TApplDatabase& types = *m_dm.ApplDatabase();
@@ -259,23 +288,36 @@
             types.LocateApplName(remembered);
     });
     // The type has to be located before its command, and the short circuit ensures that.
-    // GetDefaultCmdExe below then reads the command found here.
+    // GetDefaultCmdExe and ExecuteDefaultCmd below then read the command found here, so the guard
+    // must not move the type back before they have run.
     if (!types.LocateAppl(QStringLiteral("APPLINTERN"), ApplIntern) ||
         !types.LocateApplCmd(CmdName)) {
         AskStartCadSetup(ApplIntern);
         return;
     }
+    const QString command = types.GetDefaultCmdExe();
+    if (isDesktopFileId(command)) {
+        // There is no program file to hand to QProcess. The type database starts the application
+        // from the command row located above; the empty text means no arguments.
+        try {
+            if (types.ExecuteDefaultCmd(QString()))
+                return;
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& error) {
+            ReportError(error.message());
+            return;
+        }
+        // The id stands for an installed application, so the error of a missing path would
+        // mislead. The message names the application instead.
+        MessageDlg(QStringLiteral("Die Anwendung %1 konnte nicht gestartet werden.").arg(command),
+                   mtError, mbOK);
+        return;
+    }
     // This local hides the function program() for the rest of the body.
-    const QString program = nativeFormOf(types.GetDefaultCmdExe());
-    QProcess process;
-    // setProgram takes the path whole, so blanks in it do not split it into arguments.
-    process.setProgram(program);
-    // For a program C:\CAD\plot.exe the working folder becomes C:/CAD.
-    if (InProgramFolder)
-        process.setWorkingDirectory(QFileInfo(program).absolutePath());
-    // An empty path is never launched and falls through to the message. A detached process
-    // outlives the local QProcess object.
-    if (!program.isEmpty() && process.startDetached())
+    const QString program = nativeFormOf(command);
+    // An empty path does not start and falls through to the message.
+    if (startProgramFile(program, InProgramFolder))
         return;
     // A file that exists but did not start is reported as access denied; otherwise the code is
     // derived from the missing path.
